The final-state test says little about which parts of a level count. No case reorders siblings, hides a node that has children, or changes something below a hidden node, and after a change only the hashes are compared, so the readable description could be wrong unnoticed. Please cover sibling order, hiding a parent, showing a hidden node, and moving or adding a node below a hidden one. Also let a case state what the description must or must not say afterwards, and use that for the swapped picture and the added child. Existing checks stay.

The table in this test pairs a change with one boolean, `changes`, and the loop compares `HashHex` before and after. That answers whether the fingerprint reacted, but not whether it reacted for the right reason. The level it works on is also very small: `Face` with a single child `Mouth`, both active. With one child directly below the level there is no sibling order to disturb, and with nothing hidden at the start there is no hidden subtree to ignore.

The contract of `FinalState` is wider than that. It promises a depth-first walk with children in order, one line per node, and it leaves out the children of an inactive node. Both rules matter to the whole-game regression. Order probably decides what is drawn on top, so a level that ends with its nodes shuffled can look broken, while a difference below a hidden node is one that no player sees and would only be a false alarm.

To exercise both rules I need one more branch in the fixture. A `Hat` node beside `Face`, holding a `Feather` and switched off, gives a second sibling and a hidden subtree at once. I keep both without an `Image`, so `Mouth` remains the only node with a picture. The swapped-picture case can then demand that `img=ui/button` is gone from the text, because nothing else in the level could put it there.

The order case moves `Face` behind `Hat` with `SetAsLastSibling`. Before the change the paths in the text come in the order `~`, `~/Face`, `~/Face/Mouth`, `~/Hat`; afterwards `~/Hat` comes ahead of `~/Face`. No single line should differ, only the sequence. If the walk ever sorted its lines by path, both texts would be identical and so would the hashes. The present table passes in that situation, while the new case fails, since it expects `changes` to be true.

For hidden nodes I want both directions. Hiding `Face` must change the hash, and the text must still contain `~/Face` but no longer `~/Face/Mouth`. Showing `Hat` must change the hash as well and bring `~/Hat/Feather` into the text. Moving `Feather` by 3 points while `Hat` is off must not change anything, although the same distance counts for `Face`. Adding `Extra` below the hidden `Hat` must leave the hash alone too, and `~/Hat/Extra` must not appear.

The hash comparison alone cannot express the text half of those expectations. When `Face` is hidden, the hash changes simply because the line of `Face` now says it is inactive, so a walk that wrongly went on to print `Mouth` would still satisfy `changes`. That is why `Case` gets two optional fragments, `shows` and `lacks`. I considered storing the full expected text for each case, but that would tie the test to the exact line format, and the comment at the top deliberately avoids stored values. A path or an `img=` fragment is enough, and the checks on `before` already rely on fragments of that kind.

Both fragments default to null and are only looked at when set, so the rows that do not name them keep their meaning. The swapped picture uses both: with the sprite changed from `ui/button` to `ui/panel`, the present lines ask only for a different hash, whereas the new ones also require `img=ui/panel` and forbid `img=ui/button`. The added child asks for `~/Extra`. I leave the `@` out of the new path fragments, because I have not checked how the line of an inactive node continues after its path.

The starting text deserves a check of its own. `before` must contain `~/Hat` and must not contain `~/Hat/Feather`. Without this, a fixture in which `Hat` was accidentally left active would show up only indirectly, through the cases that show it or change something below it. The text after the change is now taken once into `after` and printed by each failing check, so a failure shows the description that was searched.

Two comments have to follow. The one above the test says that only moves below half a point must leave the hash alone, which stops being complete once changes below a hidden node are expected to do the same. The file comment should say that the description is also checked after the change where a case names a text. The rest is confined to the test: it calls only node functions that `Node` already declares, and the existing expectations on the hash and on the first text stay in place.

@@ -3,7 +3,8 @@
  * tiny ones. A small level is built afresh for each case, described and hashed, then altered by
  * the case's function and hashed again. The two hashes are compared with each other and not with a
  * stored value, so the hash format may change without breaking the test. The readable description
- * is checked too, as it is what a failure prints.
+ * is checked too, before the change and, where a case names a text, after it, as it is what a
+ * failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 namespace {
 
 // What a level ends with: each change below is one a broken level shows, and must change the
-// hash; moves below half a point (float noise between builds) must not.
+// hash; moves below half a point (float noise between builds) and changes below a hidden node
+// (nobody sees them) must not.
 TEST(FinalState, WhatALevelEndsWithChangesTheHash) {
     struct Case {
         const char* name;
         std::function<void(engine::Node& level)> change;
         bool changes;
+        // What the description must and must not contain after the change (null: not checked).
+        const char* shows = nullptr;
+        const char* lacks = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](engine::Node&) {}, false},
@@ -33,7 +38,7 @@
              // Nothing moves here; the sprite's name alone has to make the difference.
              l.Find("Face/Mouth")->GetComponent<engine::Image>()->SetSprite({"ui/panel"});
          },
-         true},
+         true, "img=ui/panel", "img=ui/button"},
         {"a node moved 3 points",
          [](engine::Node& l) {
              engine::Node* n = l.Find("Face");
@@ -50,7 +55,27 @@
                  engine::Vector2(n->Transform().position().x + 0.1f, n->Transform().position().y));
          },
          false},
-        {"a child added", [](engine::Node& l) { l.CreateChild("Extra"); }, true},
+        {"a child added", [](engine::Node& l) { l.CreateChild("Extra"); }, true, "~/Extra"},
+        {"siblings in another order",
+         [](engine::Node& l) {
+             // Each node keeps its own line; only the order of the lines differs.
+             l.Find("Face")->SetAsLastSibling();
+         },
+         true},
+        {"a parent hidden", [](engine::Node& l) { l.Find("Face")->SetActive(false); }, true,
+         "~/Face", "~/Face/Mouth"},
+        {"a hidden node shown", [](engine::Node& l) { l.Find("Hat")->SetActive(true); }, true,
+         "~/Hat/Feather"},
+        {"a node moved below a hidden one",
+         [](engine::Node& l) {
+             engine::Node* n = l.Find("Hat/Feather");
+             // The same 3 points count for Face, which is visible.
+             n->Transform().SetPosition(
+                 engine::Vector2(n->Transform().position().x + 3, n->Transform().position().y));
+         },
+         false, nullptr, "~/Hat/Feather"},
+        {"a child added below a hidden node",
+         [](engine::Node& l) { l.Find("Hat")->CreateChild("Extra"); }, false, nullptr, "~/Hat/Extra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +86,27 @@
         // points.
         face->Transform().SetPosition(engine::Vector2(500.2f, 700.0f));
         face->CreateChild("Mouth")->AddComponent<engine::Image>()->SetSprite({"ui/button"});
+        // Hidden from the start, without a picture: Mouth's stays the only one in the text.
+        engine::Node* hat = level->CreateChild("Hat");
+        hat->CreateChild("Feather");
+        hat->SetActive(false);
         const std::string before = autoplay::FinalState::Describe(level);
         // The level's root is written as "~", so its own name does not appear in the paths.
         EXPECT_NE(before.find("~/Face/Mouth @"), std::string::npos) << before;
         EXPECT_NE(before.find("img=ui/button"), std::string::npos) << before;
+        // A hidden node has its line, the nodes below it have none.
+        EXPECT_NE(before.find("~/Hat"), std::string::npos) << before;
+        EXPECT_EQ(before.find("~/Hat/Feather"), std::string::npos) << before;
         const std::string hash = autoplay::FinalState::HashHex(level);
         c.change(*level);
-        EXPECT_EQ(autoplay::FinalState::HashHex(level) != hash, c.changes)
-            << autoplay::FinalState::Describe(level);
+        const std::string after = autoplay::FinalState::Describe(level);
+        EXPECT_EQ(autoplay::FinalState::HashHex(level) != hash, c.changes) << after;
+        if (c.shows) {
+            EXPECT_NE(after.find(c.shows), std::string::npos) << after;
+        }
+        if (c.lacks) {
+            EXPECT_EQ(after.find(c.lacks), std::string::npos) << after;
+        }
     }
     // A null level gives an empty text instead of a crash.
     EXPECT_EQ(autoplay::FinalState::Describe(nullptr), "");
